A `--machine` placement takes its direction only as a number from 1 to 4, so whoever sets up a trace has to remember which number faces which way, and a wrong guess still runs. Let the direction also be given as left, up, right or down, in lower case. Numbers keep working as they do today, and the messages that refuse a direction should mention the words.

`ParseMachine` runs four values through the same loop, and each one goes to `std::from_chars` into an int. The fourth value is the direction, so a word there fails with an error code and the text is refused with "expected K,X,Y,DIR as four whole numbers". The numbering itself is fixed by `TCell::Dir`: 1 left, 2 up, 3 right, 4 down. Nothing in the placement text shows that order, and a mistaken 2 for right is a valid placement that starts a different match without complaint.

I want the words handled inside the parser, turned into the same 1 to 4 before `TPlacement` is built. The owner, cell and direction checks then run as before and in the same order, and the rest of the program still receives a plain number. Changing `TPlacement` or the option struct would reach into other files for no gain, since the placement already arrives as free text. A small table of the four words in direction order, with a lookup that returns 0 for an unknown word, is enough. 0 is not a valid direction, so it cannot be confused with a result.

The lookup happens only for the fourth value, and it compares everything left in the text. With `1,5,5,left`, the present loop reads 1, 5 and 5, then `std::from_chars` fails at the l and a `TUsageError` is thrown. With the lookup, the remainder `left` gives 1, and the placement is the same as for `1,5,5,1`. For `1,5,5,left,2` the remainder is `left,2`, which matches no word, so it falls through to `std::from_chars` and is refused just as `1,5,5,1,2` is. An empty remainder, as in `1,5,5,`, also matches nothing and fails as it does now. A word in one of the first three places never reaches the lookup.

I keep the match exact, so `Left` is refused. Opcode names are also matched by case in this program, and one spelling per direction is easier to describe than several. Both messages that can refuse a direction need to mention the words, because otherwise the malformed-text message would claim that only four whole numbers are accepted. I keep their present wording as the beginning and extend it, so `1,5,5,5` still says the direction must be 1 to 4 and then names the alternatives. A test that compares either message in full would have to follow the longer text, which should be checked.

Tests should pin down that each of the four words gives the same trace as its number for the same seed and cell, because a swapped pair in the table would otherwise go unnoticed. They should also cover refusal of `1,5,5,Left`, `1,5,5,left,2` and `1,left,5,1`, and an out-of-range number such as 5. The tool's usage text probably describes the direction as a number only; that remains correct, though it will not advertise the words.

@@ -25,19 +25,44 @@
 
 namespace {
 
-// Reads "K,X,Y,DIR" and checks it against the game it goes into.
+// The words --machine takes for a direction, in the order of the numbers: 1 left, 2 up, 3 right,
+// 4 down.
+constexpr std::string_view kDirWords[] = {"left", "up", "right", "down"};
+
+// The direction a word names, 1 to 4, or 0 when it names none. Case counts, as it does in opcodes.
+int DirOfWord(std::string_view word) {
+  int dir = 0;
+  for (const std::string_view known : kDirWords) {
+    ++dir;
+    if (word == known) return dir;
+  }
+  return 0;
+}
+
+// Reads "K,X,Y,DIR", where DIR is a number or one of kDirWords, and checks it against the game it
+// goes into.
 TPlacement ParseMachine(const std::string& text, const TGameState& S) {
   const std::string where = "--machine " + text;
   int values[4];
   const char* p = text.data();
   const char* const end = text.data() + text.size();
   for (int i = 0; i < 4; ++i) {
+    if (i == 3) {
+      // The word must be all that is left of the text, so "1,5,5,left,2" matches none and is
+      // refused below, as a number followed by more is.
+      const int dir = DirOfWord(std::string_view(p, static_cast<std::size_t>(end - p)));
+      if (dir != 0) {
+        values[i] = dir;
+        break;
+      }
+    }
     const auto [next, error] = std::from_chars(p, end, values[i]);
     const bool separated = i < 3 ? next != end && *next == ',' : next == end;
     // std::from_chars takes no leading blank or plus sign and reports overflow, so "1, 5,5,1" is
     // refused. A minus sign does parse and is left to the range checks below. The last number must
     // reach the end of the text, so "1,5,5,1,2" fails as well.
-    if (error != std::errc() || !separated) throw TUsageError(where + ": expected K,X,Y,DIR as four whole numbers");
+    if (error != std::errc() || !separated)
+      throw TUsageError(where + ": expected K,X,Y,DIR as four whole numbers, or DIR as left, up, right or down");
     p = next + 1;
   }
   const TPlacement m{values[0], values[1], values[2], values[3]};
@@ -47,7 +72,8 @@
   if (m.X < 1 || m.X > S.GridSize || m.Y < 1 || m.Y > S.GridSize)
     throw TUsageError(where + ": the cell lies outside the " + std::to_string(S.GridSize) + " x " +
                       std::to_string(S.GridSize) + " arena");
-  if (m.Dir < 1 || m.Dir > 4) throw TUsageError(where + ": the direction must be 1 to 4");
+  if (m.Dir < 1 || m.Dir > 4)
+    throw TUsageError(where + ": the direction must be 1 to 4, or left, up, right or down");
   return m;
 }
 
